The resize test for global memory blocks fills a block with one repeated byte and later checks that the kept bytes still have that value. A resize that put kept bytes in the wrong place would still pass. The block is also written only once, before the resizes, although the program relies on growing a block record by record. Please make that test notice kept bytes that have moved, and cover a block that starts empty and grows in many small steps, with each record written as it is added.

The resize test writes 0x5A to all 3000001 bytes of a block with memset, and after each resize it asks AreAll whether the first kept bytes are still 0x5A. That proves no kept byte has been cleared or overwritten with another value. It proves nothing about order, because every byte looks like its neighbours. The promise behind GlobalReAlloc is that what the block held stays, and a caller reads that as staying at the same offset.

Two examples show the gap. Suppose kept is 10 and a faulty resize copies from offset 1 of a larger filled block. All ten bytes are still 0x5A, so AreAll returns true and the check passes. Or suppose a large block is moved in pieces and two 4096-byte pieces change places. Again every byte is 0x5A and the test cannot tell.

I want the expected value to depend on the offset. PatternAt returns 1 + place % 251, which runs from 1 to 251 and fits in a BYTE. It is never 0, so a kept byte that was replaced by zero filling always differs from the pattern. The period matters too. A plain cast of the offset to BYTE would repeat every 256 bytes, and a displacement by a whole page would then go unnoticed. Since 251 is an odd prime, no displacement by a power of two is a multiple of the period. Only a displacement by an exact multiple of 251 escapes, and that is an unlikely distance for an allocator to get wrong.

With the new pattern, the copy from offset 1 puts the value 2 at offset 0, where 1 is expected. PatternLength returns 0 while kept is 10, so the check fails. With the swapped pieces, offset 0 holds PatternAt(4096), which is 81 because 4096 % 251 is 80, and the check fails as well. A correct resize gives PatternLength equal to kept, so the test passes just as it does today.

I prefer PatternLength to a second true-or-false helper because it returns the number of leading bytes that match. When EXPECT_EQ fails, it prints that number, which is the offset of the first wrong byte, next to the expected length. I also add the size to the message, as the neighbouring zero check already does. The check is no weaker than before, since it compares the same kept bytes, each with one exact value. The zero check past kept stays as it is.

The other gap is the way a block is used. The resize loop only reads between resizes, so it never shows whether bytes written after one resize survive the next ones. The interface describes growing a block record by record as an expected use, so I want a test that does just that. It starts from a block of zero bytes, adds 200 records of 7 bytes each, and fills record n with the value n. The size 7 keeps most record boundaries off any alignment, and 200 still fits in a BYTE.

In each step the new test checks the exact size, checks that the new record reads as zero, and only then writes it. At n equal to 3, for example, the size must be 21 and the bytes from offset 14 on must be zero before they become 3. Once the block has reached 1400 bytes, a second loop checks every record against its own number, so a lost or misplaced record is reported by that number. AreAll suits both checks, because its value parameter takes 0 for the fresh bytes and n for the finished records. Checking all records after each step would repeat a lot of work, and the final pass finds any damage that lasts.

Two details need care. GlobalReAlloc may return a different handle, so the test has to continue with the returned one, and it must unlock the block before the next resize because the address may change. I do not test how long the growth takes, since a time limit in a unit test depends on the machine. The comment at the top lists what is checked, so it should also mention that bytes keep their places.

@@ -1,8 +1,8 @@
 /*
  * Checks movable global memory blocks: lock counting, exact sizes, zero filling when a block is
- * made or grows, and that failing calls leave a block and its bytes as they were. Every block here
- * is made with the zeroed flags and read through GlobalLock. A test that goes on using a block
- * pairs each lock with an unlock.
+ * made or grows, that bytes keep their places when the size changes, and that failing calls leave
+ * a block and its bytes as they were. Every block here is made with the zeroed flags and read
+ * through GlobalLock. A test that goes on using a block pairs each lock with an unlock.
  */
 #include "platform/win32.h"
 
@@ -17,6 +17,22 @@
 {
     const BYTE *at = (const BYTE *)bytes;
     return std::all_of(at, at + size, [value](BYTE each) { return each == value; });
+}
+
+// Never 0, and 251 is prime: a byte that is lost, or moved by a power of two, shows.
+static BYTE PatternAt(size_t place)
+{
+    return (BYTE)(1 + place % 251);
+}
+
+// How many bytes from the start on hold the pattern, at most size.
+static size_t PatternLength(const BYTE *bytes, size_t size)
+{
+    size_t length = 0;
+    while (length < size && bytes[length] == PatternAt(length)) {
+        length++;
+    }
+    return length;
 }
 
 TEST(Memory, LocksAreCounted)
@@ -48,7 +64,10 @@
     size_t kept = 3000001;
     block = GlobalAlloc(zeroed, kept);
     EXPECT_TRUE(AreAll(GlobalLock(block), kept, 0));
-    memset(GlobalLock(block), 0x5A, kept);
+    BYTE *written = (BYTE *)GlobalLock(block);
+    for (size_t place = 0; place < kept; place++) {
+        written[place] = PatternAt(place);
+    }
     GlobalUnlock(block);
     // The two unlocks match the two locks just above.
     GlobalUnlock(block);
@@ -61,9 +80,33 @@
         EXPECT_EQ(GlobalSize(block), size);
         kept = kept < size ? kept : size;
         const BYTE *bytes = (const BYTE *)GlobalLock(block);
-        EXPECT_TRUE(AreAll(bytes, kept, 0x5A));
+        EXPECT_EQ(PatternLength(bytes, kept), kept) << size;
         EXPECT_TRUE(AreAll(bytes + kept, size - kept, 0)) << size;
         GlobalUnlock(block);
+    }
+    GlobalFree(block);
+}
+
+TEST(Memory, GrowingRecordByRecordKeepsEachRecord)
+{
+    const size_t record = 7;
+    const size_t records = 200;
+    HGLOBAL block = GlobalAlloc(zeroed, 0);
+    ASSERT_NE(block, nullptr);
+    // Record n is zero when it is new, and is then filled with the value n.
+    for (size_t n = 1; n <= records; n++) {
+        HGLOBAL grown = GlobalReAlloc(block, n * record, zeroed);
+        ASSERT_NE(grown, nullptr);
+        block = grown;
+        EXPECT_EQ(GlobalSize(block), n * record);
+        BYTE *added = (BYTE *)GlobalLock(block) + (n - 1) * record;
+        EXPECT_TRUE(AreAll(added, record, 0)) << n;
+        memset(added, (int)n, record);
+        GlobalUnlock(block);
+    }
+    const BYTE *bytes = (const BYTE *)GlobalLock(block);
+    for (size_t n = 1; n <= records; n++) {
+        EXPECT_TRUE(AreAll(bytes + (n - 1) * record, record, (BYTE)n)) << n;
     }
     GlobalFree(block);
 }
